The render benchmark measures one scene at one picture size, a noise sphere on a gradient ground at 320 x 240. A change in pixels per second therefore does not show whether tracing, texture sampling or the fixed work per picture caused it.

Please add measurements that separate these. One group should compare the scene with no texture, with noise on both objects and with a gradient on both objects, on one thread. The other should render the present scene at 80 x 60 and 1280 x 960, on one and two threads. All should report pixels per second for their real picture size. The existing benchmarks must keep their names and what they measure.

The `Scene` constructor settles everything today. It makes the sphere's material with `Material(Xnoise)`, the ground's with `Material(Xgradient)`, and sets `options_.width` and `options_.height` to `kWidth` and `kHeight`. A benchmark can choose only the number of threads. The result is one total that mixes ray tracing, shading, two different shaders and whatever a render does once per picture.

That total is good for noticing a regression but poor for locating it. If noise sampling becomes slower, the number drops, and it drops in the same way if intersection tests or scene preparation become slower. I want measurements that differ from each other in one respect, so that comparing two of them points to the part that changed.

Texture is the first respect. The useful baseline is a material with no shader at all, because the renderer then uses the material's own colour and samples nothing. The renderer's documentation says that the Color channel is multiplied by its shader's sample only when it has a shader, so this is a supported scene. I prefer it to a constant-colour shader such as `Xcolor`, which would still go through the render protocol and be sampled for each hit, so its cost would be hidden in the baseline.

`Material` cannot make such a material at present. It always calls `BaseShader::Alloc(shader_type)`, inserts the result and links it under `MATERIAL_COLOR_SHADER`. Passing 0 would probably give a null shader, since `Alloc` answers null for a type that is not a shader, and that null would then go into `InsertShader`. I do not want to depend on how that is handled, so a named constant, `kNoShader`, makes `Material` skip the allocation, the insertion and the link together.

The texture runs put the same shader on the sphere and on the ground. With noise on one and a gradient on the other, a slowdown in either shader would appear in the same figure. With one shader on both, the time above the plain run is the cost of that shader in this scene. These runs use one thread, which keeps scheduling out of the comparison.

Picture size is the second respect. Work done once per picture, such as preparing the scene, initialising shaders and probably starting threads, does not grow with the pixels. At 80 x 60 there are 4,800 pixels to spread it over, while at 1280 x 960 there are 1,228,800. If pixels per second are much lower in the small picture, the fixed part is large. Running both sizes on one and on two threads also shows whether a second thread pays off for a small picture. I leave 320 x 240 out of this group because `BM_RenderScene` already measures that size with the same scene and the same thread counts.

The counter has to follow the size. The present code multiplies `state.iterations()` by `kWidth` and `kHeight`. For ten iterations at 320 x 240 that gives 768,000 pixels, which is right. If only the options changed to 80 x 60, the same expression would still give 768,000, although 48,000 pixels were rendered, so the rate would be 16 times too high. I take the count from the scene's own options through `PixelCount`. Ten iterations then give 48,000 for the small picture and still 768,000 for the default one.

To pass these choices in, I use a small struct, `SceneSetup`, whose defaults are the present values: `Xnoise`, `Xgradient`, `kWidth` and `kHeight`. Four positional `Int32` constructor parameters would be easy to mix up, since two are shader types and two are sizes. With the struct as a defaulted argument, `Scene scene;` still builds exactly today's scene, so benchmarks that construct it without arguments keep measuring the same thing. The height follows from the width by the ratio of the two constants: width 80 gives 60 and width 1280 gives 960, both without a remainder.

Three benchmarks now need the same loop and the same counter, so I move both into `MeasureRenders`. The loop keeps its present form, including the "render failed" error. `BM_RenderScene` keeps its name and its `threads` argument, which matters because a filter or a stored comparison probably refers to runs by name. That is also why I add separate benchmarks and do not add a width argument to the existing one, which would change the names of its runs.

For the texture runs I use `BENCHMARK_CAPTURE`, so they are called plain, noise and gradient. Passing the shader type through `Arg` would put a number such as 1011116 into the run's name, which nobody reads easily. The size runs have two numeric arguments, so `ArgNames` with explicit `Args` pairs fits them and stays in the style of the existing registration. All new runs use real time and milliseconds, as `BM_RenderScene` does, so the figures can be compared directly.

I considered varying the number of objects as well, since intersection cost would be worth isolating. Placing several spheres needs a position parameter, and I would first have to check its symbol in the sphere's description. `P` answers 0 for an unknown symbol, so a wrong name would silently pile the spheres up in one place and the result would look plausible. Texture and size already separate the main parts and need only parameters that the scene sets today.

There is no unit test to write, but a few things should be checked in a run. The two `BM_RenderScene` runs should appear under their present names. The new group should list three texture runs and four size runs, none of them ending in "render failed". The plain run should not be slower than the noise run beyond ordinary noise in the measurement. For a size run, multiplying the reported rate by the time per iteration should give about 4,800 or 1,228,800 pixels. The 1280 x 960 runs have 16 times the pixels of the default picture, so the whole program takes noticeably longer, which I accept for a benchmark that can be filtered.

@@ -1,5 +1,6 @@
-// Whole renders of a small scene (a noise-textured sphere on a gradient ground, one light with
-// shadows) on one and on two threads: pixels per second, and the speed-up of two threads over one.
+// Whole renders of a small scene (a sphere on a ground plane, one light with shadows): pixels per
+// second by number of threads, by texture and by picture size, and the speed-up of two threads
+// over one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +13,15 @@
 
 constexpr Int32 kWidth = 320;
 constexpr Int32 kHeight = 240;
+constexpr Int32 kNoShader = 0;  // in place of a shader type: the material's own colour
+
+// The textures of a scene and the size of its picture.
+struct SceneSetup {
+    Int32 sphere_shader = Xnoise;
+    Int32 ground_shader = Xgradient;
+    Int32 width = kWidth;
+    Int32 height = kHeight;
+};
 
 Int32 P(Int32 type, const char* symbol) {
     const kit::ResParameter* p = kit::FindParameter(type, symbol);
@@ -21,11 +31,11 @@
 // The scene, its picture and the options of one render.
 class Scene {
 public:
-    Scene() {
+    explicit Scene(const SceneSetup& setup = {}) {
         doc_ = BaseDocument::Alloc();
         bmp_ = BaseBitmap::Alloc();
-        BaseMaterial* sphere_mat = Material(Xnoise);
-        BaseMaterial* ground_mat = Material(Xgradient);
+        BaseMaterial* sphere_mat = Material(setup.sphere_shader);
+        BaseMaterial* ground_mat = Material(setup.ground_shader);
         BaseList2D* sphere = Object(Osphere);
         sphere->GetDataInstance()->SetReal(P(Osphere, "SPHERE_RADIUS"), 1.0);
         sphere->GetDataInstance()->SetLink(P(Osphere, "SPHERE_MATERIAL"), sphere_mat);
@@ -34,8 +44,8 @@
         ground->GetDataInstance()->SetLink(P(Oplane, "PLANE_MATERIAL"), ground_mat);
         Object(Ocamera);
         Object(Olight);
-        options_.width = kWidth;
-        options_.height = kHeight;
+        options_.width = setup.width;
+        options_.height = setup.height;
     }
     ~Scene() {
         BaseBitmap::Free(bmp_);
@@ -43,6 +53,8 @@
     }
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
+
+    double PixelCount() const { return static_cast<double>(options_.width) * options_.height; }
 
     bool Render(Int32 threads) {
         options_.threads = threads;
@@ -52,9 +64,11 @@
 private:
     BaseMaterial* Material(Int32 shader_type) {
         BaseMaterial* mat = BaseMaterial::Alloc(Mmaterial);
-        BaseShader* sh = BaseShader::Alloc(shader_type);
-        mat->InsertShader(sh);
-        mat->GetDataInstance()->SetLink(P(Mmaterial, "MATERIAL_COLOR_SHADER"), sh);
+        if (shader_type != kNoShader) {
+            BaseShader* sh = BaseShader::Alloc(shader_type);
+            mat->InsertShader(sh);
+            mat->GetDataInstance()->SetLink(P(Mmaterial, "MATERIAL_COLOR_SHADER"), sh);
+        }
         doc_->InsertMaterial(mat);
         return mat;
     }
@@ -69,18 +83,55 @@
     kit::RenderOptions options_;
 };
 
-void BM_RenderScene(benchmark::State& state) {
-    Scene scene;
-    const auto threads = static_cast<Int32>(state.range(0));
+// Renders the scene once per iteration and reports pixels per second.
+void MeasureRenders(benchmark::State& state, Scene& scene, Int32 threads) {
     for (auto _ : state)
         if (!scene.Render(threads)) state.SkipWithError("render failed");
     state.counters["pixels_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kWidth * kHeight, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * scene.PixelCount(), benchmark::Counter::kIsRate);
+}
+
+void BM_RenderScene(benchmark::State& state) {
+    Scene scene;
+    MeasureRenders(state, scene, static_cast<Int32>(state.range(0)));
 }
 BENCHMARK(BM_RenderScene)
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same texture on the sphere and the ground, on one thread. The plain run samples no shader:
+// the time of another run above it is what that run's shader costs.
+void BM_RenderTexture(benchmark::State& state, Int32 shader_type) {
+    SceneSetup setup;
+    setup.sphere_shader = shader_type;
+    setup.ground_shader = shader_type;
+    Scene scene(setup);
+    MeasureRenders(state, scene, 1);
+}
+BENCHMARK_CAPTURE(BM_RenderTexture, plain, kNoShader)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTexture, noise, Xnoise)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTexture, gradient, Xgradient)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The scene of BM_RenderScene in a smaller and a larger picture of the same proportions. Work done
+// once per picture lowers the pixels per second of the small one most.
+void BM_RenderPictureSize(benchmark::State& state) {
+    SceneSetup setup;
+    setup.width = static_cast<Int32>(state.range(0));
+    setup.height = setup.width * kHeight / kWidth;
+    Scene scene(setup);
+    MeasureRenders(state, scene, static_cast<Int32>(state.range(1)));
+}
+BENCHMARK(BM_RenderPictureSize)
+    ->ArgNames({"width", "threads"})
+    ->Args({80, 1})
+    ->Args({80, 2})
+    ->Args({1280, 1})
+    ->Args({1280, 2})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
